The bare Qt Widgets baseline always builds its window with both the menu bar and the status bar, so its start-up time and memory are one sum. Nobody can tell how much of it belongs to which bar. Let a run leave out the menu bar with --no-menus, the status bar with --no-status-bar, or both, and still answer the start-up probe. Without arguments the window must be the same as today. Arguments are silently ignored at present; one that neither Qt nor the program knows should end the run with a message and exit status 2, so that a misspelling does not yield a wrong measurement.

The program exists to be measured, and main builds one fixed window: it calls CreateMenus and CreateStatusBar unconditionally, sets an empty central widget, resizes and shows. The figure it yields therefore covers QApplication, the window and both bars together. If the larger program's start-up differs from this baseline, the next question is how much the bars themselves contribute, and one total cannot answer that. Two runs that differ in one bar can.

The obvious step is to make each of the two calls conditional. That is not enough, because the resize expression calls window.menuBar() to obtain the size hint. QMainWindow::menuBar() creates an empty menu bar when the window has none, so a run that skipped only CreateMenus would still construct a QMenuBar and lay it out. The measurement would then claim to exclude something that it partly includes. I ask for the menu width only when the menus are wanted and use 0 otherwise, which leaves std::max to choose DesignWidth.

The height needs care as well. It comes from window.minimumSizeHint().height(), and with both bars gone the only content is a plain QWidget, which has no minimum size of its own. The hint is then probably 0. Qt does not paint a window of no height, and StartupProbe prints its line and quits only on the first Paint event, so such a run would hang instead of reporting. A lower bound of one pixel avoids that. I choose 1 rather than a more natural-looking height because any positive hint passes through std::max unchanged, so the default window keeps its present size.

For reading the arguments I considered QCommandLineParser. It would give help text and error handling for free, but it does its work between sinceMain.start() and the first paint, and this program should add as little as possible of its own to that interval. A short loop over argv with std::string_view comparisons allocates nothing and is easy to read with only two switches. An environment variable in the manner of the probe would also work, but a misspelled variable name cannot be detected, whereas a misspelled argument can.

The loop has to run after the QApplication constructor. That constructor takes argc by reference and removes the options that Qt itself recognises, such as -style or -platform. If I parsed first, I would reject those, although they work today and are useful when the baseline must run under a particular platform plugin. Parsing afterwards means that only what Qt left behind is examined. The price is that a bad argument is noticed only once the application object exists, which is harmless for an error path.

Take bare_widgets --no-menus. Today the argument has no effect: both creation calls run, and the width is the larger of 1000 and the menu bar's hint. With the change, parts->menus is false, CreateMenus is skipped, menuWidth is 0 and the window is 1000 wide, with the status bar alone determining its height. Given --no-status-bar as well, the width is again 1000 and the height is at least 1, so the window can be painted and the probe can finish.

Now take the misspelling bare_widgets --no-menu. Today it shows the complete window, and a script would record that time under the wrong heading. Afterwards the program writes the unknown argument and a usage line to stderr and returns 2 before any window is made. This is the one change for somebody who passes stray arguments now. The usage comment documents none, so I think refusal is right, but it should still be checked that the benchmark scripts do not hand this program arguments meant for another one.

One limit remains in how the numbers compare. If the menu bar's hint exceeds 1000, a run without menus also has a narrower window, so the difference between the two runs includes a little less painting. Keeping the width equal would require building the menus just to measure them, which defeats the purpose. I accept that difference, since the cost of creating the menus probably outweighs it.

A test should pin down the four combinations of the two switches with the probe enabled: each run must print its line and exit by itself, and the run with both switches matters most because it relies on the height bound. It should also confirm that a run without arguments still has both bars, that an option of Qt's own such as -style is still accepted, and that an unknown argument gives status 2 with nothing on stdout. The usage comment needs to describe the switches, since the sentence above it speaks of a window that always has its bars.

@@ -2,7 +2,12 @@
 // qdsystem's menu bar and status bar and nothing else. It answers QDSYSTEM_STARTUP_PROBE=1 as qdsystem
 // does: one line "main window shown: N ms after main" once the window has painted, then it quits.
 //
-// usage: bare_widgets
+// usage: bare_widgets [--no-menus] [--no-status-bar]
+//
+// The options leave a part of that window out, so that the difference of two runs is the part's cost:
+//   --no-menus       no menu bar
+//   --no-status-bar  no status bar
+// Qt's own options, such as -style, are taken as well; any other argument is an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "gui/app/startup_probe.h"
 
@@ -21,6 +28,32 @@
 
 constexpr int MachineCount = 10;
 constexpr int DesignWidth = 1000;
+// A window of no height is never painted, and the start-up probe would wait for ever.
+constexpr int LeastHeight = 1;
+
+// The parts of the window that the command line can leave out.
+struct Parts {
+  bool menus = true;
+  bool statusBar = true;
+};
+
+// The parts the arguments leave in the window; nothing, after a message, if an argument is unknown.
+std::optional<Parts> ParseArguments(int argc, char** argv) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-menus") {
+      parts.menus = false;
+    } else if (argument == "--no-status-bar") {
+      parts.statusBar = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bare_widgets [--no-menus] [--no-status-bar]\n");
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 void CreateMenus(QMainWindow& window) {
   QMenuBar* bar = window.menuBar();
@@ -67,14 +100,19 @@
   QElapsedTimer sinceMain;
   sinceMain.start();
   QApplication application(argc, argv);
+  // Only now: QApplication has taken its own options out of argv.
+  const std::optional<Parts> parts = ParseArguments(argc, argv);
+  if (!parts) return 2;
   QMainWindow window;
-  CreateMenus(window);
-  CreateStatusBar(window);
+  if (parts->menus) CreateMenus(window);
+  if (parts->statusBar) CreateStatusBar(window);
   window.setCentralWidget(new QWidget(&window));
   // The size qdsystem's main window takes: a strip of menus and status panels.
   window.ensurePolished();
-  window.resize(std::max(DesignWidth, window.menuBar()->sizeHint().width()),
-                window.minimumSizeHint().height());
+  // menuBar() creates a missing menu bar, so it is not called for a window without one.
+  const int menuWidth = parts->menus ? window.menuBar()->sizeHint().width() : 0;
+  window.resize(std::max(DesignWidth, menuWidth),
+                std::max(LeastHeight, window.minimumSizeHint().height()));
   if (qd::gui::StartupProbe::Wanted()) new qd::gui::StartupProbe(window, sinceMain);
   window.show();
   return QApplication::exec();
